Turning the mouse wheel over the hue field does nothing, although the saturation, value and grey bars beside it already follow the wheel. Fine-tuning a hue therefore means dragging to an exact pixel row or moving to the cursor keys. Let the wheel step the hue in the direction of the Up and Down keys: one hue per notch, and as far as PageUp and PageDown go when Ctrl is held. Touch pads that send fractions of a notch should work evenly. In one-shot mode, and while the field is being dragged, the wheel should leave the selection alone.

The hue field is a PictureBox, and its input reaches the dialog through signals such as KeyDown, GotFocus and LostFocus, which ConnectControls connects to handlers. PictureBox declares signals for mouse buttons, mouse moves, keys and focus, but none for the wheel. A wheel event over the field therefore has no route into the dialog, and the selection stays where it is.

The bars behave differently. They are QScrollBar objects, which handle the wheel by themselves, and their valueChanged signal is connected right after the field's signals. So the wheel already works on the controls next to the field and is dead on the field itself, which has 360 rows of one pixel each and needs fine steps the most.

PictureBox has no wheel signal, and adding one would mean changing that class for a single consumer. An event filter on the field gives the same result from this file. The dialog already has an eventFilter of its own, and a branch for QEvent::Wheel there would be the shortest solution if every wheel event were one full notch.

That assumption fails for high-resolution wheels and touch pads, which report a notch in several small pieces. Something has to remember the movement that has not yet added up to a notch, and that number must survive from one event to the next. I do not want a new member in the dialog's header for it, and a static variable would be shared between dialogs. A small QObject in the anonymous namespace, owned by the field and installed as its filter, keeps the number where it belongs. It needs no Q_OBJECT, because it has neither signals nor slots, and PlainToolTips is already built as a filter object in the same way.

I call this class WheelNotches. It takes the control and a std::function, adds angleDelta().y() to its remainder, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and passes on whole notches only. The lambda given to it is written inside ConnectControls, so it can call the private SetHue without any new declaration. The class itself knows nothing about hues.

The direction follows the picture. A row's y is its hue, so hue 0 is at the top and the Up key subtracts one. Qt reports a wheel turned away from the user as a positive delta, and that should also move upwards, so the lambda subtracts the notches from the current hue. For the larger step I take Ctrl, which Qt's own scroll bars also use to turn a wheel step into a page step. PageUp and PageDown now move by a literal 10. I give that number a name, kHuePage, and use it in both places, so that the wheel and the keys cannot drift apart.

Take a selection with hue 120 and one notch towards the user, which arrives as a delta of -120. Today the hue stays at 120. With the filter, the remainder becomes -120, the division gives -1 notch, and SetHue receives 121; with Ctrl held it receives 130. If a touch pad sends the same movement as three events of -40, the remainder goes to -40, then -80, then -120. The first two events change nothing, the third one gives 121, and the remainder is back at 0.

The ends need no new code. SetHue clamps its argument between 0 and HueMax, so a Ctrl notch down from hue 355 asks for 365 and stops at 359, exactly as PageDown does. At hue 0 a notch up asks for -1 and stays at 0. The comment above SetHue names keys and drags as the inputs that can overshoot, so it has to mention the wheel as well.

A change of direction needs one rule. If the remainder is -80 and the user turns back by 40, plain addition would leave -40, and the user would first have to undo movement that never had a visible effect. I drop the remainder when the new delta has the opposite sign, so it becomes 40 and the reverse notch begins at once. An event without any vertical movement, such as a sideways swipe, goes through the filter untouched, because it says nothing about the hue.

There are two situations in which the wheel must not select. With OneShot the first selection closes the dialog, so one accidental notch would end it with a hue the user was only passing over; on the bars, the wheel merely previews in that mode. During a drag the pointer's row is the hue, and a step from the wheel would be overwritten by the next mouse move, so the colour would flicker between the two. The lambda returns early in both cases, and the wheel then leaves the selection alone, as it does now.

Everything else follows from going through SetHue. A notch raises ColorChanged the same way a cursor key does, including at the ends, where the colour may be the same as before; the class description already allows that. Several notches in one event make one call and hence one report. The filter accepts the wheel events it has counted and consumes them, so they do not travel on to the widgets behind the field. Its lifetime is simple: the field is its parent, so it goes when the field goes.

A test should send QWheelEvent objects to the field and read SelectedColor or the hue text. It should pin one notch in each direction, a Ctrl notch, three events of -40 that give exactly one step, a reversal after a partial notch, and the clamp at both ends. It should also check that a notch in one-shot mode neither changes the colour nor closes the dialog, and that a notch during a drag leaves the hue at the pointer's row. PageUp and PageDown must still move by 10, since their number now comes from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * A colour picker dialog. It has a hue field with one pixel row per hue, painted at the saturation
  * and value of two vertical bars, and a panel with read-only value fields, twelve preset squares,
- * a grey bar that drives square 11, and a swatch showing the selection. Every selection goes into
+ * a grey bar that drives square 11, and a swatch showing the selection. The field takes the hue
+ * from the mouse, the cursor keys and, except with OneShot, the wheel. Every selection goes into
  * mColorModel, and UpdateDisplay writes it back to the fields, the swatch and, when asked, the
  * bars and the field; mUpdating and mInitializing stop the bar moves that this causes from being
  * applied again. ShowDialog runs once: InitGUI lays out the controls in pixels, then PlaceDialog
@@ -31,8 +32,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Rounding::RoundToInt32;
 using Rounding::ToSingle;
@@ -56,6 +60,8 @@
 
 // One pixel row per hue.
 constexpr int kHueRows = 360;
+// The hues that PageUp, PageDown and a wheel notch with Ctrl move by.
+constexpr int kHuePage = 10;
 // Pixels, not twips: the gap around and between the field, the panel and the button row.
 constexpr int kMargin = 5;
 
@@ -193,6 +199,48 @@
     }
 }
 
+// Turns the vertical wheel movement over a control into whole notches. Fine wheels and touch pads
+// send a notch in pieces, so what is left over is kept until it adds up to one. Owned by the
+// control.
+class WheelNotches final : public QObject {
+public:
+    // Gets the notches, positive when the wheel turns away from the user, and the modifier keys.
+    using Handler = std::function<void(int, Qt::KeyboardModifiers)>;
+
+    WheelNotches(QWidget& control, Handler handler) : QObject(&control), mHandler(std::move(handler)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*Event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(Watched, Event); // a sideways movement
+        }
+        // Turning back starts afresh instead of first undoing a notch that never showed.
+        if ((delta > 0 && mRest < 0) || (delta < 0 && mRest > 0)) {
+            mRest = 0;
+        }
+        // Example: three events of -40 leave -40, then -80, then give one notch of -1.
+        mRest += delta;
+        const int notches = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest %= QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        if (notches != 0) {
+            mHandler(notches, wheel.modifiers());
+        }
+        return true;
+    }
+
+private:
+    Handler mHandler;
+    int mRest = 0;
+};
+
 } // namespace
 
 frmHSVTintrix::frmHSVTintrix(const Platform::Services& services, QWidget* parent)
@@ -396,6 +444,15 @@
     connect(picColors, &PictureBox::KeyDown, this, [this](int key) { picColors_KeyDown(key); });
     connect(picColors, &PictureBox::GotFocus, this, &frmHSVTintrix::picColors_GotFocus);
     connect(picColors, &PictureBox::LostFocus, this, &frmHSVTintrix::picColors_LostFocus);
+    // PictureBox has no wheel signal. Away from the user is up, towards hue 0, like the Up key.
+    new WheelNotches(*picColors, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        // With OneShot a stray notch would close the dialog; in a drag the pointer's row is the hue.
+        if (mOneShot || mDragging) {
+            return;
+        }
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? kHuePage : 1;
+        SetHue(mColorModel.HSB_Hue() - notches * step);
+    });
     // valueChanged comes for every kind of move, the thumb's drag included.
     connect(scrollSat, &QScrollBar::valueChanged, this, &frmHSVTintrix::scrollSat_Change);
     connect(scrollBright, &QScrollBar::valueChanged, this, &frmHSVTintrix::scrollBright_Change);
@@ -691,8 +748,8 @@
     }
 }
 
-// Clamped, so keys past the ends and drags outside the field stop at the first or last row. The
-// bars are not synced, because the hue leaves the field's colours unchanged.
+// Clamped, so keys and wheel notches past the ends and drags outside the field stop at the first
+// or last row. The bars are not synced, because the hue leaves the field's colours unchanged.
 void frmHSVTintrix::SetHue(std::int32_t Hue) {
     mColorModel.SetHSB_Hue(std::clamp(Hue, 0, mColorModel.HueMax()));
     if (mOneShot) {
@@ -789,10 +846,10 @@
         SetHue(hue + 1);
         break;
     case Qt::Key_PageUp:
-        SetHue(hue - 10);
+        SetHue(hue - kHuePage);
         break;
     case Qt::Key_PageDown:
-        SetHue(hue + 10);
+        SetHue(hue + kHuePage);
         break;
     case Qt::Key_Home:
         SetHue(0);
